The soil profile editor test reads a saved file back and says the form holds the same values, but it compares only part of the form. The spin boxes, the check boxes, SWHYSTComboBox and the texture grid are left out, so a value lost there goes unnoticed. The reading back should cover these too, and should also be done for the De Bilt example and for the file with blocks switched off. The tests should also show that each grid's Clear button empties its own grid and no other, and that New and loading a second file keep nothing of the file before.

The reading back in EveryBlockReadWrittenAndReadAgain is where I start. After g loads the written ALL.VAD, a comment states that the form holds the same values. The checks below it compare the notes, column 1 of seven grids, five columns of ThetimStringGrid and the named line edits. Two more lines check the index of SWREDUComboBox and SWINCOIndex().

Several inputs of the form are missing from that list. No spin box is compared, so the number of layers, the number of compartments, SWNUMS, NSCALE and ISCLAY may change between f and g without a failure. The check boxes and SWHYSTComboBox are not compared either, and TextureStringGrid does not appear among the grids.

Take NSCALESpinEdit with the value 2 in f. If the reader left it at 1 in g, every comparison of g with f in the present lines would still pass, because none of them looks at a spin box. With the new comparison, the same fault fails on 1 against 2, and the message carries the object name of the spin box.

The texture grid shows the same weakness. Suppose the reading dropped the fourth column, so that a cell with 0.01 in f is empty in g. The present loop never reaches TextureStringGrid, so nothing fails. The new loop over the cells fails, and its message gives the name of the grid, the column and the row.

The cause is that the list is written out inside one test, so each control has to be remembered there, and no other test can use it. I therefore move the comparison into a function, expectSameContents, that takes the form under test and the expected form. The EveryBlock test then needs a single call. The two lines that pin SWREDU to 2 and SWINCOIndex() to 0 stay, since they state absolute values and not just agreement with f.

I consider collecting the whole form into one QStringList and comparing two lists. That is shorter, but the form has hundreds of cells, and a failure would print two long lists that somebody has to search. Separate expectations with the name of the control in the message cost a few more lines and point straight at the fault.

How the controls are paired also matters. Walking findChildren of both forms in parallel is tempting, but the order of children in Qt can change when a page of a notebook is raised, so two forms on different pages might not line up. For the line edits I keep the lookup by object name that the test uses today, including the rule that passes over unnamed edits and those starting with qt_. I add an assertion that the lookup finds something, so a missing name gives a message and not a null pointer access.

For the check boxes, the spin boxes, the combo boxes and the grids I use pointers to members. They need no object name, and a misspelt one does not compile. The price is that a new spin box has to be added to the list by hand, while a new named line edit is picked up by itself. I accept that, because a loop by name would have to skip unnamed controls, and a skipped control is exactly the kind of silence I want to remove.

The grids get a small table, formGrids, that holds the name, the member and the Clear handler of each of the nine grids. The comparison uses the first two, and the test of the Clear buttons uses all three, so one list serves both. Cells are compared from row 0 and column 0 on, which brings in the headings and the row numbers. It also replaces the separate loop over the five columns of ThetimStringGrid without losing any of its checks.

With the comparison available, two other tests can use it cheaply. The De Bilt test compares the written text with a stored one, and after that I load the same file into a second form. The test with switched-off blocks gets the same step before it changes the DZ cells. That file is interesting because of its awkward shapes: a DZ list that fills its line and is followed by an empty line, seven names spread over two lines, an empty HI list and an empty CFBS value. All of them have to come back as they were, and ASSERT_TRUE on loadFile also demands that the file is read whole.

For the Clear buttons I rely on what the shared frame promises: clearing empties the cells, writes the headings again and keeps the numbers of a numbered grid. The test fills row 1 and the last row of every grid in two forms, presses one button in the first form and empties the same cells by hand in the second. The comparison then covers both halves of the claim. If ClearTHETCRBtnClick were wired to the FSCALE grid, THETCRStringGrid would still hold "1" where the expected cell is empty, and FSCALEStringGrid would be empty where "1" is expected.

Filling the last row is deliberate. A handler that stopped at the first empty cell would empty row 1 and leave the "2" at the bottom, and a check of the first rows alone would miss it. I build the expected state from the second form's own headings and numbers, so the test does not repeat heading texts. It also makes no assumption about whether a new form starts with an empty DZ grid, because both forms start alike. The total depth label stays out of the comparison, since clearing DZ probably resets it while emptying cells by hand does not.

The last case is a form that is used more than once. Loading runs New before it reads, and the constructor ends with New as well, so both paths have a clear expected result. I load the file with every block switched on and then De Bilt into the same form, and compare it with a form that has loaded only De Bilt. The total depth is checked there by itself as "200.0 cm". If New forgot FSCALEStringGrid, for example, the "0.80" and "1.25" of the first file would remain and be reported by cell, provided De Bilt leaves scaling off, as it probably does. Afterwards I load the full file again, press New and compare with an untouched form. Here I also pin the caption ending in untitled and the empty CurFileName, because a form that kept the old name would write over the old file on the next Save.

None of this needs a change in the program or a new include, since the widget classes, Cells, RowCount and SetCells are already used here. The opening comment of the file lists what the tests cover, so it has to mention the Clear buttons and the filled form as well. What remains to be checked is that the program fulfils the new expectations when the tests run. I expect it to, because each one follows from what the shared frame promises or from a file that the form itself writes.

@@ -1,6 +1,7 @@
 // The soil profile editor: the example and a file with every block switched
 // on read and written back, the switches, the default profiles, the file
-// browser, the range checks and the reader's refusals.
+// browser, the range checks, the reader's refusals, the Clear buttons, and New
+// and Load on a form that is already filled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,55 @@
   QStringList values;
   for (int row = 1; row < RowCount(grid) && !Cells(grid, col, row).isEmpty(); ++row) values << Cells(grid, col, row);
   return values;
+}
+
+// The grids of the form, each with the handler of its Clear button.
+struct FormGrid {
+  const char* name;
+  QTableWidget* TfrmVAD::*grid;
+  void (TfrmVAD::*clear)();
+};
+const FormGrid formGrids[] = {
+    {"BotComStringGrid", &TfrmVAD::BotComStringGrid, &TfrmVAD::ClearBotComBtnClick},
+    {"DZStringGrid", &TfrmVAD::DZStringGrid, &TfrmVAD::ClearDZBtnClick},
+    {"SOLFILStringGrid", &TfrmVAD::SOLFILStringGrid, &TfrmVAD::ClearSolFilBtnClick},
+    {"TextureStringGrid", &TfrmVAD::TextureStringGrid, &TfrmVAD::ClearTextureBtnClick},
+    {"THETCRStringGrid", &TfrmVAD::THETCRStringGrid, &TfrmVAD::ClearTHETCRBtnClick},
+    {"ThetimStringGrid", &TfrmVAD::ThetimStringGrid, &TfrmVAD::ClearThetimBtnClick},
+    {"FSCALEStringGrid", &TfrmVAD::FSCALEStringGrid, &TfrmVAD::ClearFScaleBtnClick},
+    {"CofaniStringGrid", &TfrmVAD::CofaniStringGrid, &TfrmVAD::ClearCOFANIBtnClick},
+    {"HIStringGrid", &TfrmVAD::HIStringGrid, &TfrmVAD::ClearHIBtnClick},
+};
+
+// Compares the notes, the edits, the switches and the grids of two forms, hidden ones included.
+// The grids are compared cell by cell with their headings, so a value below a gap counts too.
+void expectSameContents(const TfrmVAD& form, const TfrmVAD& expected) {
+  EXPECT_EQ(form.ComMemo->toPlainText(), expected.ComMemo->toPlainText());
+  EXPECT_EQ(form.SWINCOIndex(), expected.SWINCOIndex());
+  for (QLineEdit* e : expected.findChildren<QLineEdit*>()) {
+    // A Qt spin box holds a line edit of its own, with a name that starts with qt_. Those and
+    // unnamed edits are passed over; a named edit added to the form later is compared without a
+    // change here.
+    if (e->objectName().isEmpty() || e->objectName().startsWith("qt_")) continue;
+    const QLineEdit* other = form.findChild<QLineEdit*>(e->objectName());
+    ASSERT_NE(other, nullptr) << e->objectName().toStdString();
+    EXPECT_EQ(other->text(), e->text()) << e->objectName().toStdString();
+  }
+  for (auto box : {&TfrmVAD::chckbxCFBS, &TfrmVAD::SWCRACKCheckBox, &TfrmVAD::SWMobiCheckBox,
+                   &TfrmVAD::SCALCheckBox, &TfrmVAD::SWDIVDCheckBox})
+    EXPECT_EQ((form.*box)->isChecked(), (expected.*box)->isChecked()) << (expected.*box)->objectName().toStdString();
+  for (auto spin : {&TfrmVAD::SWNUMSSpinEdit, &TfrmVAD::NumLaySpinEdit, &TfrmVAD::NumNodSpinEdit,
+                    &TfrmVAD::NSCALESpinEdit, &TfrmVAD::ISCLAYSpinEdit})
+    EXPECT_EQ((form.*spin)->value(), (expected.*spin)->value()) << (expected.*spin)->objectName().toStdString();
+  for (auto combo : {&TfrmVAD::SWREDUComboBox, &TfrmVAD::SWHYSTComboBox})
+    EXPECT_EQ((form.*combo)->currentIndex(), (expected.*combo)->currentIndex())
+        << (expected.*combo)->objectName().toStdString();
+  for (const FormGrid& g : formGrids) {
+    for (int row = 0; row < RowCount(expected.*g.grid); ++row)
+      for (int col = 0; col < (expected.*g.grid)->columnCount(); ++col)
+        EXPECT_EQ(Cells(form.*g.grid, col, row), Cells(expected.*g.grid, col, row))
+            << g.name << ", column " << col << ", row " << row;
+  }
 }
 
 TEST(FormVAD, ExampleLoadsWritesBackInTheLayoutAndTheModelAcceptsIt) {
@@ -85,6 +135,9 @@
   // The whole file is compared, so a change of a single blank in the layout needs a new stored
   // text. The notes set above are part of that text and have to change with it.
   EXPECT_EQ(written, readAll(source("tests/soileditors/data/debilt_written.vad")));
+  TfrmVAD g;
+  ASSERT_TRUE(g.loadFile(QString::fromStdString(dir.file("DEBILT.VAD"))));
+  expectSameContents(g, f);
 
   const soiltest::RunResult run = soiltest::RunExample({{"DEBILT.VAD", written}});
   EXPECT_EQ(run.code, 99) << run.console;
@@ -163,22 +216,7 @@
   TfrmVAD g;
   ASSERT_TRUE(g.loadFile(QString::fromStdString(dir.file("ALL.VAD"))));
   EXPECT_TRUE(d.texts().isEmpty()) << d.texts().join("|").toStdString();
-  EXPECT_EQ(g.ComMemo->toPlainText(), f.ComMemo->toPlainText());
-  // The grids of g are looked up by the object names of those in f, so a grid in this list needs a
-  // name of its own; without a match the lookup gives a null pointer.
-  for (QTableWidget* grid : {f.BotComStringGrid, f.DZStringGrid, f.FSCALEStringGrid, f.THETCRStringGrid,
-                             f.CofaniStringGrid, f.HIStringGrid, f.SOLFILStringGrid})
-    EXPECT_EQ(column(g.findChild<QTableWidget*>(grid->objectName()), 1), column(grid, 1))
-        << grid->objectName().toStdString();
-  for (int col = 1; col <= 5; ++col) EXPECT_EQ(column(g.ThetimStringGrid, col), column(f.ThetimStringGrid, col));
-  for (QLineEdit* e : f.findChildren<QLineEdit*>()) {
-    // A Qt spin box holds a line edit of its own, with a name that starts with qt_. Those and
-    // unnamed edits are passed over; a named edit added to the form later is compared without a
-    // change here.
-    if (!e->objectName().isEmpty() && !e->objectName().startsWith("qt_")) {
-      EXPECT_EQ(g.findChild<QLineEdit*>(e->objectName())->text(), e->text()) << e->objectName().toStdString();
-    }
-  }
+  expectSameContents(g, f);
   EXPECT_EQ(g.SWREDUComboBox->currentIndex(), 2);
   EXPECT_EQ(g.SWINCOIndex(), 0);
 
@@ -230,6 +268,11 @@
            "\n  HI = \n\n*\n",
        })
     EXPECT_NE(written.find(expected), std::string::npos) << expected << "\n---\n" << written;
+
+  // The empty lines and the empty values do not disturb the reading back.
+  TfrmVAD g;
+  ASSERT_TRUE(g.loadFile(QString::fromStdString(dir.file("OFF.VAD"))));
+  expectSameContents(g, f);
 
   // A value as wide as its field keeps a blank before it.
   SetCells(f.DZStringGrid, 1, 2, "123.4567");
@@ -342,6 +385,48 @@
   // A text that is no number ends the adding up with a message instead of counting as zero.
   f.btnShowDepthClick();
   EXPECT_EQ(d.texts(), QStringList({"'1,5' is not a valid floating point value"}));
+}
+
+TEST(FormVAD, ClearButtonsEmptyOnlyTheirOwnGrid) {
+  ScriptedDialogs d;
+  for (const FormGrid& cleared : formGrids) {
+    SCOPED_TRACE(cleared.name);
+    TfrmVAD f;
+    TfrmVAD expected;
+    // The last row is filled too, so clearing must not stop at the first empty cell.
+    for (TfrmVAD* form : {&f, &expected}) {
+      for (const FormGrid& g : formGrids) {
+        SetCells(form->*g.grid, 1, 1, "1");
+        SetCells(form->*g.grid, 1, RowCount(form->*g.grid) - 1, "2");
+      }
+    }
+    (f.*cleared.clear)();
+    // Headings and row numbers stay; the other grids keep their values.
+    QTableWidget* grid = expected.*cleared.grid;
+    for (int row = 1; row < RowCount(grid); ++row)
+      for (int col = 1; col < grid->columnCount(); ++col) SetCells(grid, col, row, "");
+    expectSameContents(f, expected);
+  }
+}
+
+TEST(FormVAD, NewAndLoadKeepNothingOfTheFileBefore) {
+  ScriptedDialogs d;
+  const QString all = source("tests/soileditors/data/allswitches.vad");
+  const QString debilt = source("examples/debilt/DEBILT.VAD");
+  TfrmVAD f;
+  ASSERT_TRUE(f.loadFile(all));
+  ASSERT_TRUE(f.loadFile(debilt));
+  TfrmVAD example;
+  ASSERT_TRUE(example.loadFile(debilt));
+  expectSameContents(f, example);
+  EXPECT_EQ(f.lblTotalDepth->text(), "200.0 cm");
+
+  ASSERT_TRUE(f.loadFile(all));
+  f.NewBtnClick();
+  TfrmVAD untouched;
+  expectSameContents(f, untouched);
+  EXPECT_EQ(f.windowTitle(), "Soil profile description - untitled");
+  EXPECT_TRUE(f.CurFileName.isEmpty());
 }
 
 TEST(FormVAD, BrowseFillsTheFirstEmptyName) {
